The tests for the two `From` conversions of `enum_discriminants_inner` are thin where the impls get harder to write. The only generic enum covered declares `'a`, and its impls are spelled out by hand because the expected-text helper handles non-generic enums only. Please cover generic enums that leave `'a` free, that declare `'a` and `'b`, that have a parameter default, two where predicates or no variants, and one whose companion is renamed. Also cover `A()` and `B {}` variants without fields, and a raw variant name. Existing checks must stay, because a wrong header or pattern breaks users' builds.

The helper `conversions` builds the expected text of both `From` impls from a name, a companion name and the match arms. It writes `impl ` with nothing after it for the value impl and a fixed `impl<'a>` for the reference impl. Its own comment says that this works because `name` has no generics, and that generic and empty enums spell out their impls instead. Every further generic case would therefore cost two handwritten impls, which is a good reason why there are so few of them.

The comment above `GenericsOfTheConversions` describes an enum that already uses `'a`, so its reference impl takes `'b`. That single outcome is compatible with several wrong rules. A generator that always used `'b`, or that took the letter after the last declared lifetime, would give the same result there. I want inputs on which those rules and the right one give different answers.

The right rule is documented next to the generics type. `fresh_lifetime` returns `'a`, or else the first free letter from `'b` onwards, and `with_lifetime` places the new lifetime after the enum's own. `split_for_impl` puts lifetimes first, leaves out defaults and joins where predicates with commas. The generator probably goes through these three functions, since the case with `'b` fits them, so I take my expectations from their documented behaviour.

The first input I choose is `enum G<T: Bound = Plain> { A { a: T }, B }`. The value impl must be headed `impl<T: Bound>` and the reference impl `impl<'a, T: Bound>`, with `G<T>` as the source type in both. The default `Plain` must appear in neither, because Rust does not accept defaults in impl parameters. If I passed this enum to the present helper, it would give `impl ::core::convert::From<G>` and `impl<'a>`, which is wrong in both headers.

The second input is `enum G<'b, T> { A(&'b T) }`. Here `'a` is free although another lifetime is declared, so the reference impl is `impl<'b, 'a, T>` and it converts from `&'a G<'b, T>`. A rule that picks the letter after the last one would write `'c`, and a rule that always picks `'b` would declare the same lifetime twice. An enum with both `'a` and `'b` then has to get `'c`, and I give that one two where predicates so that their joining is checked as well.

An empty generic enum combines two special cases. `enum G<const N: usize> {}` is legal Rust, because a const parameter may go unused, and its reference impl has to match on `*__vexil_val`, as a match on a reference needs at least one arm. The old helper comment already names that dereference as a reason for spelling impls out. The helper can decide it alone: when `arms` is empty, the second match gets the dereference, and otherwise the scrutinee stays `__vexil_val`.

For the generic parts I considered deriving the headers from the input text inside the helper. That would repeat the generator's logic in the test, and both could then be wrong in the same way. I prefer a small aggregate of literal texts that each case states for itself: the parameters of each impl, the added lifetime, the arguments and the where clause. The expected lifetime is then something a reader sees in the row, not something computed.

The defaults of that aggregate describe an enum without generics, namely `<'a>` and `'a` for the reference impl and empty texts elsewhere. Calls with three arguments therefore keep compiling and produce the same tokens as before. With `MyEnum` as the name, the value header was `From<MyEnum> for` and becomes `From<MyEnum > for`. The extra space lies between an identifier and a punctuation character, and `tokens_eq` compares spacing only between two punctuation characters.

That space is necessary for generic enums. `From<G<T>> for` would lex its two closing angle brackets as joint, while the handwritten generic case already separates them as `> >`. Writing the space unconditionally avoids a condition in the helper. The `<&` and `&'` pairs, on the other hand, have to stay together as they are today, so I build the reference type with `&` directly in front of the lifetime and put it right after `From<`.

If every generic expectation went through the helper, a mistake in the helper could hide behind its own use. For this reason I leave `GenericsOfTheConversions` written out in full and say so in its comment. It checks the same kind of header independently of `conversions`. The helper's comment must change too, since it currently claims that all generic and empty cases avoid it.

The patterns in the arms have a similar gap. In `enum S { A(), B {}, r#fn(u8) }`, the first two variants have no fields but are still a tuple variant and a struct variant. Rust refuses the bare path `S::A` as a pattern for `A()`, so the arms have to be `S::A(..)` and `S::B {..}`. A generator that looked at the number of fields rather than at `FieldShape` would fail on exactly these two. The companion still lists plain `A, B, r#fn`.

The raw name `r#fn` belongs in the same row because it occurs both in a pattern and in a result. The neighbouring row already fixes what happens to a raw enum name, `r#type`, whose companion is `r#typeDiscriminants`. For a variant nothing is appended, so `r#fn` must appear unchanged on both sides of the arrow. Losing the prefix would leave a keyword where Rust expects an identifier.

The settings need one generic row as well. With `name(Kind)` and `vis(pub)` on `pub(crate) enum E<T>`, the companion is `pub enum Kind { A, B }`, and both impls convert into `Kind` from `E<T>`. This shows that the companion's name carries no generic arguments even when it is set by hand. It also shows that `vis` replaces a visibility that is actually present. The row before it sets `vis(pub)` on an enum that has no visibility to replace.

The lifetime cases share one doc and derive prefix, so I keep that text once in the new test and let each row hold only the companion and its conversions. The input goes into the failure message, since all rows share a single assertion. I use made-up bounds such as `Bound` and `Other`, because `expand` reports certain well-known names written without a path, and I do not want these rows to depend on how it treats names that come from the input.

@@ -4,7 +4,8 @@
  * reference, into it. Expected output is put together from the fixed doc attribute, the
  * companion's text and the conversions helper, then compared with the expansion as tokens. Further
  * cases cover the settings that rename or decorate the companion, the attributes passed through to
- * its variants, generics, and the order in which errors are found.
+ * its variants, the generics that both conversions repeat, the lifetime that the one by reference
+ * adds to them, and the order in which errors are found.
  */
 #include "macros/enum_discriminants.h"
 
@@ -20,18 +21,32 @@
 using testing::expand;
 using testing::tokens_eq;
 
-// The two conversions into `disc` from a non-generic enum `name`, both
+// What the generics of an enum add to its two conversions, as literal texts.
+// The defaults suit an enum without generics.
+struct GenericTexts {
+  String params = "";          // of the impl by value, e.g. `<T: Bound>`
+  String ref_params = "<'a>";  // of the impl by reference, e.g. `<'a, T: Bound>`
+  String ref_lifetime = "'a";  // the lifetime that only `ref_params` has
+  String args = "";            // after the enum's name, e.g. `<T>`
+  String where_clause = "";    // of both impls, e.g. `where T: Bound`
+};
+
+// The two conversions into `disc` from an enum `name` with `generics`, both
 // matching with `arms`.
-String conversions(const String& name, const String& disc, const String& arms) {
+String conversions(const String& name, const String& disc, const String& arms,
+                   const GenericTexts& generics = {}) {
   // The same `arms` text serves both impls, since Rust lets a pattern such as `E::A(..)` match a
-  // value or a reference to it. The helper can use `'a` freely because `name` has no generics.
-  // Generic enums need their parameters in both headers, and an empty enum needs a dereference in
-  // the second match, so those cases spell out their impls.
-  return "impl ::core::convert::From<" + name + "> for " + disc + " {" +
-         "  fn from(__vexil_val: " + name + ") -> " + disc + " { match __vexil_val { " + arms +
-         " } } }" + "impl<'a> ::core::convert::From<&'a " + name + "> for " + disc + " {" +
-         "  fn from(__vexil_val: &'a " + name + ") -> " + disc + " { match __vexil_val { " + arms +
-         " } } }";
+  // value or a reference to it. Without arms the reference has to be dereferenced. The space in
+  // ` > for ` keeps the `>` of `args` apart from the one that closes `From<`.
+  const String type = name + generics.args;
+  const String ref_type = "&" + generics.ref_lifetime + " " + type;
+  const char* ref_scrutinee = arms.empty() ? "*__vexil_val" : "__vexil_val";
+  return "impl" + generics.params + " ::core::convert::From<" + type + " > for " + disc + " " +
+         generics.where_clause + " { fn from(__vexil_val: " + type + ") -> " + disc +
+         " { match __vexil_val { " + arms + " } } }" + "impl" + generics.ref_params +
+         " ::core::convert::From<" + ref_type + " > for " + disc + " " + generics.where_clause +
+         " { fn from(__vexil_val: " + ref_type + ") -> " + disc + " { match " + ref_scrutinee +
+         " { " + arms + " } } }";
 }
 
 // A string object rather than a literal, so that `kDoc + "..."` builds a
@@ -88,6 +103,16 @@
           ::core::cmp::PartialEq, ::core::cmp::Eq,)]
           enum r#typeDiscriminants { A })" +
            conversions("r#type", "r#typeDiscriminants", "r#type::A => r#typeDiscriminants::A")},
+      // `A()` and `B {}` have no fields but are no unit variants: Rust refuses
+      // the bare path as their pattern. A raw variant name stays as it is.
+      {.input = "enum S { A(), B {}, r#fn(u8) }",
+       .expected = kDoc + R"(
+          #[derive(::core::clone::Clone, ::core::marker::Copy, ::core::fmt::Debug,
+          ::core::cmp::PartialEq, ::core::cmp::Eq,)]
+          enum SDiscriminants { A, B, r#fn })" +
+                   conversions("S", "SDiscriminants",
+                               "S::A(..) => SDiscriminants::A, S::B {..} => SDiscriminants::B, "
+                               "S::r#fn(..) => SDiscriminants::r#fn")},
   };
   // The input is streamed into the failure message because all rows share this one assertion,
   // whose line number alone would not tell them apart.
@@ -120,6 +145,15 @@
           #[allow(dead_code)]
           pub enum MyVariants { A })" +
                    conversions("E", "MyVariants", "E::A => MyVariants::A")},
+      // The chosen name takes no arguments when the enum is generic, and `vis`
+      // replaces a visibility that the enum does have.
+      {.input = "#[vexil_discriminants(name(Kind), vis(pub))] pub(crate) enum E<T> { A(T), B }",
+       .expected = kDoc + R"(
+          #[derive(::core::clone::Clone, ::core::marker::Copy, ::core::fmt::Debug,
+          ::core::cmp::PartialEq, ::core::cmp::Eq,)]
+          pub enum Kind { A, B })" +
+                   conversions("E", "Kind", "E::A(..) => Kind::A, E::B => Kind::B",
+                               {.params = "<T>", .ref_params = "<'a, T>", .args = "<T>"})},
       // Only the last repr is copied, before the pass-through attributes;
       // discriminant expressions are copied as written.
       {.input = R"(
@@ -198,7 +232,8 @@
 // Since the enum already uses `'a`, the reference impl takes `'b`. It stands before `T` because
 // Rust wants lifetimes ahead of type and const parameters. Both impls repeat the bounds and the
 // where clause, without which `G<'a, T, N>` would not be a valid type there. The patterns say just
-// `G::A`, leaving the arguments to inference.
+// `G::A`, leaving the arguments to inference. The impls are written out in full here, so that one
+// generic enum is checked without the `conversions` helper.
 TEST(EnumDiscriminants, GenericsOfTheConversions) {
   // The companion has no generics; the reference impl adds its lifetime
   // after the enum's own.
@@ -221,6 +256,50 @@
               match __vexil_val { G::A(..) => GDiscriminants::A, G::B => GDiscriminants::B }
           }
       })"));
+}
+
+// The reference impl takes the first lifetime, from `'a` on, that the enum does not declare, and
+// puts it after the enum's own.
+TEST(EnumDiscriminants, LifetimeOfTheReferenceConversion) {
+  const String head = kDoc + R"(
+      #[derive(::core::clone::Clone, ::core::marker::Copy, ::core::fmt::Debug,
+          ::core::cmp::PartialEq, ::core::cmp::Eq,)])";
+  // Each `expected` is what follows `head`.
+  const ExpansionCase<> cases[] = {
+      // An impl may not repeat the default of a parameter.
+      {.input = "enum G<T: Bound = Plain> { A { a: T }, B }",
+       .expected =
+           "enum GDiscriminants { A, B }" +
+           conversions("G", "GDiscriminants",
+                       "G::A {..} => GDiscriminants::A, G::B => GDiscriminants::B",
+                       {.params = "<T: Bound>", .ref_params = "<'a, T: Bound>", .args = "<T>"})},
+      // `'a` is free here, although the enum has a lifetime.
+      {.input = "enum G<'b, T> { A(&'b T) }",
+       .expected =
+           "enum GDiscriminants { A }" +
+           conversions("G", "GDiscriminants", "G::A(..) => GDiscriminants::A",
+                       {.params = "<'b, T>", .ref_params = "<'b, 'a, T>", .args = "<'b, T>"})},
+      {.input = "enum G<'a, 'b, T, U> where T: Bound, U: Other { A(&'a T), B(&'b U) }",
+       .expected = "enum GDiscriminants { A, B }" +
+                   conversions("G", "GDiscriminants",
+                               "G::A(..) => GDiscriminants::A, G::B(..) => GDiscriminants::B",
+                               {.params = "<'a, 'b, T, U>",
+                                .ref_params = "<'a, 'b, 'c, T, U>",
+                                .ref_lifetime = "'c",
+                                .args = "<'a, 'b, T, U>",
+                                .where_clause = "where T: Bound, U: Other"})},
+      // Without variants only the match by reference needs a dereference.
+      {.input = "enum G<const N: usize> {}",
+       .expected = "enum GDiscriminants {}" +
+                   conversions("G", "GDiscriminants", "",
+                               {.params = "<const N: usize>",
+                                .ref_params = "<'a, const N: usize>",
+                                .args = "<N>"})},
+  };
+  for (const ExpansionCase<>& c : cases) {
+    EXPECT_TRUE(tokens_eq(expand(enum_discriminants_inner, c.input), head + c.expected))
+        << c.input;
+  }
 }
 
 // `diagnostic` is the complete text of the error: each message has its line and column in front,
